The whole-game tests say too little about what a run leaves in the save file. After a time-out on stage 2 they look at that stage's clear flag and its two replay files, so a changed best flight or best time, or a write under another stage's number, goes unnoticed. After a stage picked from the stage select is played to its goal, the saved records are not checked at all. Please have the tests confirm that a time-out leaves every stage's record and replays alone, and that replaying stage 1 neither loses its clear, worsens its best time nor touches the other stages.

The time-out test states its rule in a failure message, "a time-out stores nothing", but the checks cover only a small part of it. `IsCleared(2)` must be false, and `replay20.bin` and `replay21.bin` must not exist. A `SaveRecord` also holds a best flight and a best time for each of its three stages, and neither value is compared with anything. The chosen-stage run has a similar gap: it checks the exit code, the scene list and the stage number, and ends without reading the save file.

For the time-out I need to know what an untouched record looks like. Zeros are the wrong expectation, because a missing save file is created with the defaults from `Init.ltd`, and those may hold best flights and times. Copying the defaults into the test would tie it to the data set's numbers. Instead I let the driver produce the reference: a run on its own fresh root that stays away from the play, using the title scene for 160 frames with no keys. Start-up writes the defaults there, and `ReadSave` gives me the record to compare with. One such run serves both the continue case and the end case, since each case starts from its own new `DataRoot`.

Suppose the defaults hold a best time of 3000 for stage 2 and a faulty time-out stores 2500 without setting the clear flag. The present checks pass, because `IsCleared(2)` is still false and the replay files can still be absent. With the comparison, `GetBestTime(2)` gives 2500 against 3000 and the test fails, naming the case and the stage. Similarly, a replay wrongly written as `replay10.bin` passes today, because only the two names for stage 2 are looked up. Looping over stages 1 to 3 and kinds 0 and 1 catches it, and still covers both names that are checked now.

I keep the explicit `IsCleared(2)` check beside the comparison. Comparing two records only shows that they agree, so if both wrongly had stage 2 marked as cleared, the comparison alone would accept it. The explicit check still rejects that, and its message remains the clearest statement of the rule.

The chosen-stage run needs a different expectation, because reaching the goal may legitimately store something for stage 1. `BeatsBestTime` accepts a faster time, keeps the old one when the times are equal, and treats a stored 0 as no time yet. So with 1200 stored, a replay in 1100 may leave 1100 and a replay in 1300 must leave 1200. The right check is therefore that the time afterwards is at most the time before. A time wiped to 0 would satisfy that, so I also require it to be above 0; stage 1 has been cleared by then, so it should have a real time. The clear flag must still be set.

Stages 2 and 3 can be held to strict equality with `record`, which the test already holds from the whole game. The run in question plays stage 1 only, so it has no reason to store anything for the other two. This catches a result filed under the wrong stage number, which the scene list and `state.stage` cannot show. I make no claim about stage 1's best flight, since the replay uses different keys and may well set a new one.

Both tests need the same comparison of flight, time and clear for one stage, so I put it in a small helper, `ExpectSameRecord`, that takes the stage and a name for the failure message. Comparing all 28 bytes at once would be shorter, but it would not fit the chosen-stage run, where stage 1 may change, and a failure would not say which value differs. The helper names `SaveRecord` directly, so I include `game/GameState.h` here rather than rely on the test utility header to bring it in.

The cost is one short extra run of the driver; the chosen-stage checks only read a file that is already there. Nothing in the program has to change, because the new expectations follow from the rules it already states: a time-out stores nothing, and only a faster clear replaces a best time. The new title run gets its own exit code check, so that a failed start shows up there and not as a puzzling difference between records.

@@ -7,11 +7,20 @@
 #include <string>
 #include <vector>
 
+#include "game/GameState.h"
 #include "tools_test_util.h"
 
 namespace {
 
 using namespace toolstest;
+using zuderadeDoruVAV3ed::SaveRecord;
+
+// Expects what is stored for one stage (best flight, best time, clear) to be the same in both records.
+void ExpectSameRecord(const SaveRecord& actual, const SaveRecord& expected, int stage, const std::string& name) {
+    EXPECT_EQ(actual.GetBestFlight(stage), expected.GetBestFlight(stage)) << name << ", stage " << stage;
+    EXPECT_EQ(actual.GetBestTime(stage), expected.GetBestTime(stage)) << name << ", stage " << stage;
+    EXPECT_EQ(actual.IsCleared(stage), expected.IsCleared(stage)) << name << ", stage " << stage;
+}
 
 TEST(FullGameTest, ANewGameClearsEveryStageSeesTheEndingAndTheRankingThenOffersEveryStage) {
     const DataRoot root("ff_full_game");
@@ -47,6 +56,14 @@
     ASSERT_EQ(single.exit_code, 0);
     EXPECT_EQ(Scenes(single), (std::vector<std::string>{"2", "2,3", "2,3,7"}));
     EXPECT_EQ(single.dump.at("state.stage"), "1");
+    // Played again, stage 1 keeps its clear and can only better its time; what is stored for the
+    // other stages stays as the whole game left it.
+    const auto replayed = ReadSave(root.path());
+    EXPECT_TRUE(replayed.IsCleared(1));
+    EXPECT_GT(replayed.GetBestTime(1), 0u) << "0 means no time yet";
+    EXPECT_LE(replayed.GetBestTime(1), record.GetBestTime(1));
+    for (int stage = 2; stage <= SaveRecord::kStages; ++stage)
+        ExpectSameRecord(replayed, record, stage, "stage 1 played again");
 }
 
 TEST(FullGameTest, RunningOutOfTimeLeadsToGameOverWhereContinueReplaysTheStageAndEndGoesToTheTitle) {
@@ -61,6 +78,12 @@
         {"continue", Taps("", "Z", 640, 760, 10), "3,7,3", "2"},
         {"end", "720: Down\n721:\n" + Taps("", "Z", 730, 770, 10), "3,7,2", "1"},
     };
+    // The record as start-up creates it: a run that stays away from the play, on a root of its own.
+    const DataRoot fresh("ff_full_fresh");
+    const SimRun title = Sim(fresh, "", "--scene 2 --seed 7 --frames 160");
+    ASSERT_EQ(title.exit_code, 0);
+    const auto untouched = ReadSave(fresh.path());
+
     for (const Case& c : cases) {
         const DataRoot root("ff_full_timeout");
         const SimRun run = Sim(root, c.keys, "--scene 3 --stage 2 --seed 7 --frames 880");
@@ -69,8 +92,15 @@
         EXPECT_EQ(run.dump.at("state.stage"), c.stage) << c.name;
         const auto record = ReadSave(root.path());
         EXPECT_FALSE(record.IsCleared(2)) << c.name << ": a time-out stores nothing";
-        EXPECT_FALSE(fs::exists(root / "SaveData/replay20.bin")) << c.name;
-        EXPECT_FALSE(fs::exists(root / "SaveData/replay21.bin")) << c.name;
+        for (int stage = 1; stage <= SaveRecord::kStages; ++stage) {
+            ExpectSameRecord(record, untouched, stage, c.name);
+            // Kind 0 is the flight record's replay, 1 the time record's.
+            for (int kind = 0; kind < 2; ++kind) {
+                const std::string file =
+                    "SaveData/replay" + std::to_string(stage) + std::to_string(kind) + ".bin";
+                EXPECT_FALSE(fs::exists(root / file)) << c.name << ": " << file;
+            }
+        }
         if (c.next == "3,7,3") {
             // The stage starts again from the top: a full timer, a recorder at its first frames.
             EXPECT_NE(run.dump.at("timer.current"), "0") << c.name;
